The command-line tests hardly cover how arguments act together. Nothing checks a help request after -version, an undefined flag after the operand, a second directory after the first, or directories whose own names look like flags. These are the places where flag parsing and the operand rule meet, so a slip there would go unnoticed. Please cover these combinations, checking standard output, standard error and exit code for each. A failing command line should also be identified by all its arguments, because several cases begin with the same one and cannot be told apart today.

The table in AnswersFlagsOperandsAndErrors is where the program's answers to a command line are pinned down. Each Case holds the arguments, both output streams and the exit code, and the loop runs them in a temporary directory that contains an empty work directory. Single flags are covered well there. Combinations are thinner: -version followed by -x, work followed by -version, and -version=false or "--" followed by work.

Two rules meet in those combinations. Flags are parsed up to the first argument that is not one, and the operand is the first raw argument, even when parsing took it for a flag. Both rules are already stated in comments beside the cases, so I can derive further expectations from them without guessing at new behaviour. What I want is cases where a mistake in one rule would show although the other still holds.

The first gap is after -version. The comment says that every flag is parsed before the version is answered, but only an undefined flag proves it. With -version and -h the same rule gives the usage text on standard error, nothing on standard output and exit code 0. The opposite boundary matters too: in -version work -x, parsing ends at work, so the answer is the version line with exit code 0, not the complaint about -x.

The second gap is after the operand. The present case shows that -version after work is ignored, but ignoring a known flag is weaker evidence than ignoring one that would be an error. For work -x the program should print the bare header for an empty directory and exit with 0. I also want two directories in both orders. With work no-such-dir the answer is still the bare header, and with no-such-dir work it is "Error opening directory: open no-such-dir: no such file or directory" on standard output with exit code 1. Together they show that the first directory decides the answer in either position.

The third gap is a directory that has a flag-like name. The present cases with -version=false and "--" in front rely on no such directory existing, so they prove which name is opened only through an error. If a directory called -version=false exists, the same rule means that it is listed successfully. Conversely, a directory called -version or -h must not change what the plain flag does, while ./-version and ./-h do not begin with a dash and are ordinary operands. That needs its own set of directories, so I give it its own test instead of changing the fixture under the existing table.

In that test an empty directory would be poor evidence if every candidate were empty, because the listings would look alike. I therefore put a file in the second operand's directory, full, and leave the flag-named ones empty. For -version=false full the expected output is kEmptyHeader. If the program listed full instead, a row for x would follow the header and the comparison would fail. The working directory itself has entries as well, so falling back to it would also be noticed.

I leave out -version=false and "--" given alone. In the present cases both have work behind them, and I do not want to assert what happens without a following argument on the strength of those. Repeating -version with different values is also something I would have to check first. Everything I do assert follows from the rules that the existing cases already hold the program to.

The new test needs the same loop as the old one. Copying the struct and the loop would work, but the two copies could drift apart, for instance by one losing its check of standard error. I prefer to move the case type to namespace scope as CommandLine and the loop into expectAnswers, which takes the cases and the directory to run in. The existing table keeps its entries and its three comparisons, and it passes dir.path() just as the loop used it for options.cwd.

The trace needs attention at the same time. SCOPED_TRACE(c.arguments.front()) shows only the first argument, so a failure of -version alone and one of -version -x both carry the trace -version. More combinations make that worse. GoogleTest's PrintToString already formats a vector of strings, so the second case is traced as { "-version", "-x" }, with the quotes also making an empty argument visible. That is enough to identify the case without adding a description field to every entry.

Nothing in the program has to change, since these are expectations about what it already does. The checks should pin down all three parts of each answer, because a usage text on the wrong stream or a wrong exit code is as much a fault as a wrong listing. The cases use only empty directories where a listing is expected, which keeps dates and modes out of the comparison.

@@ -17,22 +17,40 @@
 const std::string kEmptyHeader = header(4);
 const std::string kVersionLine = "vornel version " VORNEL_VERSION "\n";
 
+// The arguments of one run and everything the program answers to them.
+struct CommandLine {
+  std::vector<std::string> arguments;
+  std::string out;
+  std::string err;
+  int exitCode;
+};
+
+// Runs each command line in directory and compares the whole answer.
+void expectAnswers(const std::vector<CommandLine>& cases, const std::string& directory) {
+  for (const CommandLine& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    RunOptions options = vornel(c.arguments);
+    options.cwd = directory;
+    const RunResult result = runProgram(options);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+  }
+}
+
 TEST(CommandLineEndToEndTest, AnswersFlagsOperandsAndErrors) {
   TempDir dir;
   makeDirectory(dir / "work");
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string out;
-    std::string err;
-    int exitCode;
-  };
-  const Case cases[] = {
+  const std::vector<CommandLine> cases = {
       {{"-version"}, kVersionLine, "", 0},
       // The directory is never looked at.
       {{"-version", "no-such-dir"}, kVersionLine, "", 0},
       {{"--version=true", "work"}, kVersionLine, "", 0},
       // Every flag is parsed before the version is answered.
       {{"-version", "-x"}, "", "flag provided but not defined: -x\n" + kUsage, 2},
+      {{"-version", "-h"}, "", kUsage, 0},
+      // Parsing ends at the operand, so the -x after it is no error.
+      {{"-version", "work", "-x"}, kVersionLine, "", 0},
       {{"-h"}, "", kUsage, 0},
       {{"-help=x"}, "", kUsage, 0},
       {{"-x"}, "", "flag provided but not defined: -x\n" + kUsage, 2},
@@ -48,6 +66,13 @@
       {{"---version"}, "", "bad flag syntax: ---version\n" + kUsage, 2},
       // Parsing stops at work; the -version after it is ignored.
       {{"work", "-version"}, kEmptyHeader, "", 0},
+      {{"work", "-x"}, kEmptyHeader, "", 0},
+      // Of two directories the first alone decides the answer.
+      {{"work", "no-such-dir"}, kEmptyHeader, "", 0},
+      {{"no-such-dir", "work"},
+       "Error opening directory: open no-such-dir: no such file or directory\n",
+       "",
+       1},
       // The first raw argument is the operand, even when it was a flag.
       {{"-version=false", "work"},
        "Error opening directory: open -version=false: no such file or directory\n",
@@ -56,15 +81,28 @@
       {{"--", "work"}, "Error opening directory: open --: no such file or directory\n", "", 1},
       {{""}, "Error opening directory: open : no such file or directory\n", "", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    RunOptions options = vornel(c.arguments);
-    options.cwd = dir.path();
-    const RunResult result = runProgram(options);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-  }
+  expectAnswers(cases, dir.path());
+}
+
+TEST(CommandLineEndToEndTest, DirectoriesNamedLikeFlagsAreListedAsOperands) {
+  TempDir dir;
+  for (const char* name : {"-version", "-version=false", "-h", "--", "full"}) {
+    makeDirectory(dir / name);
+  }
+  // Only full has an entry, so the bare header is never its listing.
+  writeFile(dir / "full/x");
+  const std::vector<CommandLine> cases = {
+      // A flag stays a flag although a directory has its name.
+      {{"-version"}, kVersionLine, "", 0},
+      {{"-h"}, "", kUsage, 0},
+      // Spelled as a path, the name is an operand.
+      {{"./-version"}, kEmptyHeader, "", 0},
+      {{"./-h"}, kEmptyHeader, "", 0},
+      // The first raw argument is listed, not the one that follows it.
+      {{"-version=false", "full"}, kEmptyHeader, "", 0},
+      {{"--", "full"}, kEmptyHeader, "", 0},
+  };
+  expectAnswers(cases, dir.path());
 }
 
 TEST(CommandLineEndToEndTest, UsageNamesTheProgramExactlyAsInvoked) {
